Applying the profile list can change the keyboard even when it then fails. Unapplied key edits are offered, and on Yes sent to the keyboard, before the list is stored and before the checked file is looked at. If the settings cannot be saved, or the checked file is missing or fails the profile check, the user has answered a question about a switch that never happens. Ask only once the list is stored and the checked row can go ahead. A list longer than the 999 rows that are read back must be refused as not saved, instead of losing rows silently.

ProfileList::Apply begins with the pending edits. If ApplyPending() is true, it asks PROFILE_SELECT_PROMPT, and on Yes it calls profiles_.Apply with ApplyScope::kAllProfiles, which writes all three key tables. Only then does it call StoreRows, and only after that does it look at whether the checked row is a listed file and whether that file is there. The step that touches the keyboard therefore comes before both steps that can refuse the whole operation.

That order contradicts what the result values promise. ProfileListApply::kSettingsNotSaved is documented as "nothing else was done", and kFileNotLoaded as leaving the keyboard unchanged. With pending edits and a Yes, neither holds today: the edits are already in the keyboard when the failure is found. The question itself is also misleading, because its reason is that the working set is about to be replaced, and in these cases it is not replaced.

Take four rows, checkedRow equal to 3, the path /p/gone.fwc that no longer exists, and edits pending. Under the present lines the user is asked, says Yes, every profile is downloaded, the rows are stored, and then PROFILE_FILE_MISSING is shown and kFileNotLoaded returned. Under the new lines the rows are stored, the same message is shown and the same value returned, but no question is asked, ProfileEditing::Apply is not called and the edits stay pending in the main window.

The fix is mostly a matter of order. StoreRows moves to the front, because a failure there ends the operation whichever row is checked. The offer moves to the last point before the working set is really replaced. There are two such points, the import of a listed file and the reload from the keyboard, so I put the offer into OfferPendingEdits and call it from both.

The simplest alternative is to swap the two blocks at the top of Apply and stop there. That repairs the settings failure but not the file cases, since the offer would still come before the file is examined. The opposite alternative, undoing the download when the import fails, is worse: it needs a second exchange with the keyboard, and that exchange can fail as well.

A missing file is easy, because IsRegularFile already decides it and its branch returns before the offer. A file that is there but is no valid profile needs more. The import finds that out by itself, but only after the question would have been asked. So I check ahead with ValidateFile and ReadProfileFile, the second because it also rejects a file shorter than its header says. I expect the import to reject everything these two reject, since LoadFile is documented as reading what ReadProfileFile reads.

The check made ahead must not speak. ValidateFile shows the format message for a bad header, and the import probably shows it again, so the user would see it twice. SilentPrompt swallows messages and answers No to questions. NoticingPrompt does not serve here, because it forwards everything to the user's prompt.

I still call profiles_.Import for a file that failed the check made ahead. That keeps the import's own report, whatever text it uses, and the menu rebuild that follows it. The alternative is to show PROFILE_FORMAT_ERROR from here and return early, which could change or duplicate what the user reads today. The result keeps following imported.valid.

The two checks do not prove everything. A file whose header is sound but whose inner counts or offsets are not may pass them and still be refused by the import, and then the question is asked as it is today. Proving that too would mean loading the file into a second profile set, which I consider too much for deciding whether to ask. A file that disappears while the question is open is likewise left to the import to refuse.

The branch for the keyboard's own profiles keeps its behaviour apart from the moved offer. The offer still has to come before SetActiveProfile and ReloadFromKeyboard, because the edits belong to the working set that the reload throws away. A checkedRow of -1, or one past the end of the rows, still reaches this branch and is still passed on as -1. A failed download after a Yes still does not stop the list, because that download has told the user itself.

The row limit belongs to the same concern, since it is another Apply that reports success without being one. A stored count is believed only up to kMostStoredRows, which is 999, but StoreRows has no upper bound of its own. Given 1000 rows it would write 1000 values and the count 1000, return true, and the next reading would stop at row 999. The last row disappears without a message.

With the new check at the top of StoreRows, 1000 rows give false before the settings file is even loaded, so Apply shows PROFILE_SAVE_ERROR and returns kSettingsNotSaved. Exactly 999 rows still pass. Raising the limit is not attractive, because the constant's comment ties it to three-digit value names, and cutting the list to 999 would only keep the silent loss. That comment now has to say that the limit governs storing as well as reading.

The helpers can be free functions in the unnamed namespace that take the collaborators by reference, so the class keeps its declaration and the dialog that uses it needs no change. LoadListedFile and UseKeyboardProfile each hold one way of putting a row into use, and Apply then reads as storing the rows followed by one of the two. What a caller notices is the later question, its absence when nothing gets replaced, and the refusal of an overlong list.

Tests should start with pending edits and a prompt that answers Yes. With an unwritable settings file, a missing listed file, and a file with a bad header, each should see no question, no download, and ApplyPending() still true; for the last of these I should check that a refused import leaves that flag alone. A valid listed file and a keyboard profile should each ask exactly once, with the rows already stored at that moment. A pair with 999 and 1000 rows pins the limit.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A hand-edited count is believed only this far: three digits keep every value name distinct.
+// The most rows the settings keep: three digits keep every value name distinct. A hand-edited count
+// is believed only this far, and a longer list is not stored.
 constexpr long long kMostStoredRows = 999;
 
 std::string ValueName(int number) {
@@ -34,6 +35,22 @@
 int StoredRowCount(const IniDocument& settings) {
   const std::optional<std::string> count = settings.Get(kSettingsSection, ValueName(0));
   return count ? static_cast<int>(std::clamp(ParseLeadingInt(*count), 0LL, kMostStoredRows)) : 0;
+}
+
+// For a check made ahead of the one that reports: says nothing and agrees to nothing.
+class SilentPrompt : public Prompt {
+ public:
+  void Message(const std::string& /*text*/) override {}
+  bool AskYesNo(const std::string& /*text*/) override { return false; }
+};
+
+// Whether the file has a valid header and all the bytes the header describes. An import refuses a
+// file without them and reports it itself, so nothing is said here.
+bool PassesProfileCheck(const std::string& path, const LanguageTexts& texts) {
+  SilentPrompt silent;
+  if (ValidateFile(path, silent, texts) != FileCheck::kValid) return false;
+  std::string bytes;
+  return ReadProfileFile(path, bytes);
 }
 
 // Forwards to the user's prompt and remembers whether anything was said.
@@ -61,6 +78,38 @@
  private:
   Prompt& inner_;
 };
+
+// Edits of the main window that were not applied go with the old working set: they are offered to be
+// applied first, as at every profile switch. Called only when the working set is about to be replaced.
+void OfferPendingEdits(ProfileEditing& profiles, Prompt& prompt, const LanguageTexts& texts) {
+  if (!profiles.ApplyPending() || !prompt.AskYesNo(texts.Get("PROFILE_SELECT_PROMPT"))) return;
+  // Every profile is sent: the working set may be read back from the keyboard afterwards.
+  (void)profiles.Apply(ApplyScope::kAllProfiles);  // a failure has told the user; the list goes on
+}
+
+// The listed file becomes the content of the working set and of the keyboard.
+ProfileListApply LoadListedFile(const std::string& path, ProfileEditing& profiles, Prompt& prompt,
+                                const LanguageTexts& texts) {
+  if (!IsRegularFile(path)) {
+    prompt.Message(FormatWithText(texts.Get("PROFILE_FILE_MISSING"), path));
+    return ProfileListApply::kFileNotLoaded;
+  }
+  // A file the import is going to refuse replaces nothing: the edits stay, and nobody is asked.
+  if (PassesProfileCheck(path, texts)) OfferPendingEdits(profiles, prompt, texts);
+  const ImportOutcome imported = profiles.Import(path);
+  profiles.RebuildProfileMenu(false);
+  return imported.valid ? ProfileListApply::kApplied : ProfileListApply::kFileNotLoaded;
+}
+
+// The keyboard's own `profile` (-1: none) becomes the active one and the working set is read again.
+void UseKeyboardProfile(int profile, ProfileEditing& profiles, KeyboardConnection& connection, Prompt& prompt,
+                        const LanguageTexts& texts) {
+  OfferPendingEdits(profiles, prompt, texts);
+  connection.SetActiveProfile(profile);
+  // The reload reports its own outcome through the key view; the list has nothing to add.
+  (void)profiles.ReloadFromKeyboard(false);
+  profiles.RebuildProfileMenu(false);
+}
 
 }  // namespace
 
@@ -132,6 +181,8 @@
 }
 
 bool ProfileList::StoreRows(const std::vector<ProfileRow>& rows) {
+  // Rows past the last one that is read back would be lost without a word.
+  if (rows.size() > static_cast<size_t>(kMostStoredRows)) return false;
   IniFileState state = IniFileState::kMissing;
   IniDocument settings = IniDocument::Load(paths_.settingsFile, &state);
   if (state == IniFileState::kUnreadable) return false;
@@ -151,31 +202,18 @@
 }
 
 ProfileListApply ProfileList::Apply(const std::vector<ProfileRow>& rows, int checkedRow) {
-  // Making a profile the one in use rebuilds the working set: edits of the main window that were
-  // not applied are offered to be applied first, as at every profile switch.
-  if (profiles_.ApplyPending() && prompt_.AskYesNo(texts_.Get("PROFILE_SELECT_PROMPT"))) {
-    // Every profile is sent: the working set is read back from the keyboard afterwards.
-    (void)profiles_.Apply(ApplyScope::kAllProfiles);  // a failure has told the user; the list goes on
-  }
+  // The rows are stored before anything else: when that fails, the keyboard and the edits of the
+  // main window that were not applied stay as they are.
   if (!StoreRows(rows)) {
     prompt_.Message(FormatWithText(texts_.Get("PROFILE_SAVE_ERROR"), paths_.settingsFile));
     return ProfileListApply::kSettingsNotSaved;
   }
   if (checkedRow >= kKeyboardProfileRows && checkedRow < static_cast<int>(rows.size())) {
     // A listed file is not a profile of the keyboard: it becomes the keyboard's content instead.
-    const std::string& path = rows[static_cast<size_t>(checkedRow)].path;
-    if (!IsRegularFile(path)) {
-      prompt_.Message(FormatWithText(texts_.Get("PROFILE_FILE_MISSING"), path));
-      return ProfileListApply::kFileNotLoaded;
-    }
-    const ImportOutcome imported = profiles_.Import(path);
-    profiles_.RebuildProfileMenu(false);
-    return imported.valid ? ProfileListApply::kApplied : ProfileListApply::kFileNotLoaded;
-  }
-  connection_.SetActiveProfile(checkedRow < kKeyboardProfileRows ? checkedRow : -1);
-  // The reload reports its own outcome through the key view; the list has nothing to add.
-  (void)profiles_.ReloadFromKeyboard(false);
-  profiles_.RebuildProfileMenu(false);
+    return LoadListedFile(rows[static_cast<size_t>(checkedRow)].path, profiles_, prompt_, texts_);
+  }
+  const int profile = checkedRow < kKeyboardProfileRows ? checkedRow : -1;
+  UseKeyboardProfile(profile, profiles_, connection_, prompt_, texts_);
   return ProfileListApply::kApplied;
 }
 
